Which comma, colon, full stop, range dash or gap a language writes is decided by separate language checks spread across the joining functions. Nobody can read off what Japanese or Korean writes without visiting each of them, and a newly supported language would silently get the English forms wherever a check is overlooked. We want the separators, the label gap, the range dash and the rule for closing up inserted names stated together per language, with each supported language assigned deliberately. The joined texts must stay exactly as they are today, including for the system preference value.

The functions here all answer the same question, namely what a given language puts between two parts, but each answers it with its own condition. labelledCount() and list() compare against AppLanguage::ja, phrases() chains a comparison with zhHans and one with ja, and sentences(), labelled() and the final join of numberedItems() go through writesFullWidthPunctuation(). The range dash compares against ja once more, and named() compares against zhHans.

The consequence is that no place states what a language writes. To learn the Japanese conventions I have to collect the middle dot from list(), the comma from phrases(), the missing gap from labelledCount() and the wave dash from the run branch of numberedItems(). Korean is harder still, because it is never tested for: it gets whatever the last arm of each conditional happens to hold, and only comments say that this is intended.

That last point is the real weakness. A conditional expression always has an else arm, so a language that nobody considered still compiles and still produces text. If a fifth text language were added to AppLanguage, every one of these functions would quietly give it the English form, and the author would have to find each condition by reading. Nothing in the present shape prompts that decision.

I therefore want the data separated from the joining. A small struct, Marks, names each thing a language can choose: the gap before a count, the list separator, the phrase comma, the comma between numbered items, the full stop, the colon, the range dash, and whether names close up to CJK text. One constant per convention fills it in, and marksOf() maps a language to its constant. The joining functions then only say which mark they need.

The two commas have to be separate fields. Chinese joins phrases with U+FF0C but numbered items with U+3001, while Japanese uses U+3001 for both, and Korean and English use a comma and a space for both. Folding them into one field would change the Chinese text in one of the two functions. Having both side by side with a comment also makes that difference look deliberate, which today takes a comparison of two distant conditions to notice.

I consider extending the existing helper style instead, with a usesMiddleDot() or a usesWaveDash() next to writesFullWidthPunctuation(). That gives the conditions names, but a reader still has to combine several predicates to get one language's conventions, and each predicate still has a silent false for an unconsidered language. It would also keep the characters themselves inside the functions, so I do not take that route.

For the lookup I prefer a switch over an array indexed by the enumerator. AppLanguage begins with system, so an index would tie the table to the declaration order of an enum in another header, and a reordering there would swap punctuation without any error. The switch lists all five enumerators and has no default label, so a compiler that warns about unhandled enumerators points at marksOf() when a language is added. The return after the switch keeps the function well defined for any other value.

Korean and English share one constant, spacedMarks, because their marks are identical in every field. Two copies would suggest a difference that does not exist, and they could drift apart by accident. If Korean ever needs its own form, its case label moves to a new constant. The system value also leads there. It is only meant as a preference, but today it fails every comparison with zhHans and ja and so gets the English marks, and I keep that rather than introduce an assertion that callers have never had to satisfy.

The text fields are plain const char16_t pointers to string literals, because phrases() and labelled() already hold their marks in that form and convert them with QStringView and QString::fromUtf16. The constants can then be constexpr, with no static QString objects to construct at start-up. The dash is a single char16_t, since it is one UTF-16 unit in all languages, and it becomes a QChar where the range is assembled. Designated initialisers matter here: eight values in a row without field names would be easy to misorder, and the project's headers already use concepts, so C++20 is available.

Take numberedItems() in Japanese with {1, 2, 3, 5}. At present the run of three passes the last - first >= 2 test, the comparison with ja picks U+301C, and writesFullWidthPunctuation() picks U+3001, so the result is "#1〜#3、#5". With the table, japaneseMarks supplies the same U+301C as rangeDash and the same U+3001 as itemComma, and the text is identical. In English the same numbers give "#1–#3, #5" both ways, from U+2013 and a comma followed by a space.

labelledCount() changes shape slightly. Today it has two different concatenations, one of which leaves out the space. With a countGap field there is one concatenation, and Japanese contributes an empty literal. "完了" and "1/2" still give "完了1/2", and "Completed" and "1/2" still give "Completed 1/2". The early return in labelled() for an empty label or value stays in front of the colon, so a lone label still gets no dangling mark.

In named() the local flag is called chinese, which describes who uses the rule and not what the rule is. Reading closesUpNames from the table and calling the local closesUp makes both conditions describe their effect. For Chinese, "移除 %1" with "参考图 2" still loses the space and gives "移除参考图 2", while "a.png" keeps it because joinsUnspaced() rejects the Latin letter. For the other languages the flag is false, so the && stops before any spacing is examined, as it does now.

Nothing changes for callers. The signatures stay, and the queue and root views that pass a localizer's language get the same strings. The design rules fall back to English when they have no localizer, and that path reaches spacedMarks. The comments that explain the choice of marks move to the table, and the overview at the top has to mention Marks, because otherwise it would describe separators being picked inside each join.

A test should pin the full grid, since a mistyped field is the one realistic way to go wrong. For each of the four text languages I would check the exact text of labelledCount(), list(), phrases(), sentences(), labelled() and numberedItems() with a run of three plus a separate number. Chinese deserves particular attention because its two commas differ and its list separator is the spaced middle dot, not the Japanese one. One check that system gives the same text as English would fix the fallback, and the named() examples above cover the flag.

@@ -1,7 +1,8 @@
 /*
  * Builds user-visible strings by joining parts with the separators, colons and range dashes each
  * text language writes, and decides where Chinese drops a space around an inserted name. The
- * list-style joins pick a separator by language and hand it to QStringList::join, while
+ * marks of each language stand together in one Marks constant, which marksOf() looks up. The
+ * list-style joins hand their separator from it to QStringList::join, while
  * numberedItems() first sorts, removes duplicates and collapses runs. named() splits its template
  * on "%1" and, for Chinese only, asks joinsUnspaced() whether the boundary characters are both
  * CJK. joinsUnspaced() reads those characters with surrogate pairs combined and classifies them
@@ -35,36 +36,94 @@
     return text.back().unicode();
 }
 
-// Korean and English use ASCII punctuation followed by a space instead.
-bool writesFullWidthPunctuation(AppLanguage language)
-{
-    return language == AppLanguage::zhHans || language == AppLanguage::ja;
+// What a text language writes between the parts of one line. A mark that takes a following space
+// includes it; the full-width marks have none, since such forms carry their own spacing.
+struct Marks
+{
+    const char16_t *countGap;      // between a label and its count
+    const char16_t *listSeparator; // between the items of a status line
+    const char16_t *phraseComma;   // between phrases
+    const char16_t *itemComma;     // between numbered items
+    const char16_t *fullStop;      // between sentences
+    const char16_t *colon;         // between a label and its value
+    char16_t rangeDash;            // between the ends of a run of numbered items
+    bool closesUpNames;            // whether an inserted name joins CJK text without a space
+};
+
+// Chinese separates phrases with its comma, but enumerated items with the enumeration comma.
+constexpr Marks chineseMarks{
+    .countGap = u" ",
+    .listSeparator = u" \u00B7 ",
+    .phraseComma = u"\uFF0C",
+    .itemComma = u"\u3001",
+    .fullStop = u"\u3002",
+    .colon = u"\uFF1A",
+    .rangeDash = u'\u2013',
+    .closesUpNames = true,
+};
+
+// Japanese sets a count directly against its label and writes a range with the wave dash.
+constexpr Marks japaneseMarks{
+    .countGap = u"",
+    .listSeparator = u"\u30FB",
+    .phraseComma = u"\u3001",
+    .itemComma = u"\u3001",
+    .fullStop = u"\u3002",
+    .colon = u"\uFF1A",
+    .rangeDash = u'\u301C',
+    .closesUpNames = false,
+};
+
+// Korean and English share their marks: ASCII punctuation followed by a space.
+constexpr Marks spacedMarks{
+    .countGap = u" ",
+    .listSeparator = u" \u00B7 ",
+    .phraseComma = u", ",
+    .itemComma = u", ",
+    .fullStop = u". ",
+    .colon = u": ",
+    .rangeDash = u'\u2013',
+    .closesUpNames = false,
+};
+
+// Names every language and has no default label, so that the compiler can point here when one is
+// added. `system` is only a preference; should it arrive here, it reads as English.
+const Marks &marksOf(AppLanguage language)
+{
+    switch (language) {
+    case AppLanguage::zhHans:
+        return chineseMarks;
+    case AppLanguage::ja:
+        return japaneseMarks;
+    case AppLanguage::ko:
+    case AppLanguage::en:
+    case AppLanguage::system:
+        break;
+    }
+    return spacedMarks;
 }
 
 } // namespace
 
 QString labelledCount(AppLanguage language, const QString &label, const QString &count)
 {
-    // Only Japanese drops the space: "Completed" and "1/2" give "Completed 1/2" elsewhere.
-    return language == AppLanguage::ja ? label + count : label + QLatin1Char(' ') + count;
+    // "Completed" and "1/2" give "Completed 1/2"; the gap is empty in Japanese.
+    return label + QString::fromUtf16(marksOf(language).countGap) + count;
 }
 
 QString list(AppLanguage language, const QStringList &parts)
 {
-    return parts.join(language == AppLanguage::ja ? QStringLiteral("\u30FB") : QStringLiteral(" \u00B7 "));
+    return parts.join(QStringView(marksOf(language).listSeparator));
 }
 
 QString phrases(AppLanguage language, const QStringList &parts)
 {
-    // The Chinese and Japanese commas carry no following space, since full-width forms include
-    // their own spacing; Korean and English take ", ".
-    const char16_t *comma = language == AppLanguage::zhHans ? u"\uFF0C" : language == AppLanguage::ja ? u"\u3001" : u", ";
-    return parts.join(QStringView(comma));
+    return parts.join(QStringView(marksOf(language).phraseComma));
 }
 
 QString sentences(AppLanguage language, const QStringList &parts)
 {
-    return parts.join(QStringView(writesFullWidthPunctuation(language) ? u"\u3002" : u". "));
+    return parts.join(QStringView(marksOf(language).fullStop));
 }
 
 QString labelled(AppLanguage language, const QString &label, const QString &value)
@@ -73,8 +132,7 @@
     // string), so no colon dangles.
     if (label.isEmpty() || value.isEmpty())
         return label + value;
-    const char16_t *colon = writesFullWidthPunctuation(language) ? u"\uFF1A" : u": ";
-    return label + QString::fromUtf16(colon) + value;
+    return label + QString::fromUtf16(marksOf(language).colon) + value;
 }
 
 QString numbered(AppLanguage language, qint64 number, const QString &text)
@@ -102,8 +160,7 @@
         while (last + 1 < numbers.size() && numbers.at(last + 1) == numbers.at(last) + 1)
             ++last;
         if (last - first >= 2) {
-            // Japanese writes a range with the wave dash, the other languages with the en dash.
-            const QChar dash = language == AppLanguage::ja ? QChar(0x301C) : QChar(0x2013);
+            const QChar dash(marksOf(language).rangeDash);
             items.append(item(numbers.at(first)) + dash + item(numbers.at(last)));
         } else {
             for (qsizetype i = first; i <= last; ++i)
@@ -111,8 +168,7 @@
         }
         first = last + 1;
     }
-    // Korean joins the items as English does, with ", ".
-    return items.join(QStringView(writesFullWidthPunctuation(language) ? u"\u3001" : u", "));
+    return items.join(QStringView(marksOf(language).itemComma));
 }
 
 QString named(AppLanguage language, const QString &text, const QString &subject)
@@ -120,7 +176,7 @@
     // Split once, so that the subject is never searched for markers itself.
     const QStringList pieces = text.split(QStringLiteral("%1"));
     // Only Chinese adjusts spacing; every other language keeps the template's spaces verbatim.
-    const bool chinese = language == AppLanguage::zhHans;
+    const bool closesUp = marksOf(language).closesUpNames;
     // split() returns at least one piece even for an empty text, and that piece is the text before
     // the first marker; each later piece follows one marker.
     QString result = pieces.constFirst();
@@ -129,11 +185,11 @@
         // Drops a single space before the subject when the text before it ends in a CJK character
         // and the subject starts with one: "移除 %1" with "参考图 2" gives "移除参考图 2", but with "a.png"
         // stays "移除 a.png".
-        if (chinese && result.endsWith(QLatin1Char(' ')) && joinsUnspaced(QStringView(result).chopped(1), subject))
+        if (closesUp && result.endsWith(QLatin1Char(' ')) && joinsUnspaced(QStringView(result).chopped(1), subject))
             result.chop(1);
         // Likewise drops a single space after the subject when the subject ends and the following
         // text starts with CJK characters.
-        if (chinese && after.startsWith(QLatin1Char(' ')) && joinsUnspaced(subject, after.mid(1)))
+        if (closesUp && after.startsWith(QLatin1Char(' ')) && joinsUnspaced(subject, after.mid(1)))
             after = after.mid(1);
         result += subject;
         result += after;
